The tests of the save step only cover a run that shows progress figures. With `--no-progress` the figures must disappear while the title, the "OK" and the error messages stay, but no save test switches the figures off. A stray percentage or a lost "OK" there would go unnoticed, and so would a save that copies wrongly in that mode. Please cover saving without figures: successful saves of one chunk, of one byte more than a chunk and of the whole flash, a flash read failure, and a full disk. The existing checks stay as they are, and the tests that expect figures must not be affected.

The save step writes a title, a progress figure after each chunk and a closing "OK", and its tests are built around those figures. The first one even says so in its name, `CopiesTheRangeInChunksWithProgressAfterEachAndWritesAtTheFilePosition`. The console has a second mode, which `--no-progress` selects through `set_console_progress(false)`. In that mode `print_progress` writes no figures, while the titles and "OK" are documented to stay. None of the save tests enters that mode, so the promise is unchecked for this step.

The gap matters because people choose that mode when the output goes to a log or to another program, where a leftover percentage or a run of backspaces is a nuisance. A step could break the promise by printing a figure itself instead of going through `print_progress`, or by tying the "OK" to the last figure. With figures on, both mistakes can produce output that looks right, so only a run with figures off exposes them.

The difference is easy to show with 8193 bytes, which is one chunk of 8192 bytes and a second chunk of one byte. With figures on, the step writes "Read 8193 bytes:  99%", four backspaces, "100%", four more backspaces and then "OK  ". With figures off, the expected text is just "Read 8193 bytes: OK  " and the line end. The two spaces after "OK" stay, because they belong to the closing text and not to a figure. Today only the first of these two outputs is pinned down for this step.

I put the mode into a fixture of its own, `SaveStepWithoutFigures`, derived from `SaveStep`. The alternative is a progress flag in the case tables of the existing tests, with a call to the setter in every loop. That would touch several places in tests that are fine as they are, and it would blend two expectations into one table. A derived fixture leaves every existing check alone, and the suite name tells a reader of a failure at once which mode was active.

The setting belongs to the console and not to the fixture object, so a test that switches figures off must not leave them off for the next one. `SetUp` therefore calls `SaveStep::SetUp()` first, so that the run has begun and its console is attached, and then switches the figures off. `TearDown` switches them back on before it calls `SaveStep::TearDown()`. Starting a run may well reset the setting anyway, but I do not want the tests that expect figures to depend on that. The setter is declared in `base/console.h`, so the test includes that header directly.

The success test saves 8192 bytes, 8193 bytes and `FLASH_SIZE` bytes from offset 0. These lengths give a single chunk, a minimal second chunk and a long series of chunks. For each length it compares the whole of standard output, requires standard error to be empty, and compares the file on disk with the same stretch of the image. The comparison of the bytes is there because switching off a display option must not change what is saved.

For the read failure I reuse an image of 0x3000 bytes and a range of 0x4000 bytes that starts at 0x1000. The first chunk covers 0x1000 up to 0x3000, and the second read starts exactly where the image ends, so the error names offset 3000h. One chunk has been copied by then, which is the point at which a figure of 50% would appear with figures on. Without figures standard output must be only "Read 16384 bytes: ". I also check `platform_.both`, which keeps the two streams in the order they were written, so that the title is known to come before the error.

The full disk needs two lengths, because `File` buffers its writes. A save of 8193 bytes reaches the error at the final flush, after the point where 100% would have been shown, while a save of the whole flash fails during copying. In both cases standard output must be the title alone. Comparing the complete text rules out a figure and an "OK" with one check. The exit code and the error text, including the system's "No space left on device", are the same as with figures on. The loop clears both captured streams before each save, since the platform object lives for the whole test.

I leave out the number of progress flushes, although the capture platform counts them. The console header says what is written without figures, but not whether a flush still takes place, so a check on that count would pin down something nobody has promised. The program itself needs no change for any of this. The new tests only hold the save step to behaviour that the console already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "actions/image_fixture.h"
+#include "base/console.h"
 #include "base/exit_codes.h"
 
 namespace vortane::testing {
@@ -16,6 +17,20 @@
         auto file = File::open(dir_.file(name), File::Mode::Create);
         EXPECT_NE(file, nullptr);
         return file;
+    }
+};
+
+// The same step in a run with --no-progress.
+class SaveStepWithoutFigures : public SaveStep {
+protected:
+    void SetUp() override {
+        SaveStep::SetUp();
+        set_console_progress(false);
+    }
+    // Back on for the tests that follow, which expect the figures.
+    void TearDown() override {
+        set_console_progress(true);
+        SaveStep::TearDown();
     }
 };
 
@@ -50,6 +65,20 @@
     }
 }
 
+TEST_F(SaveStepWithoutFigures, TheTitleAndOkStayAndTheBytesAreCopied) {
+    const std::string image = image_bytes();
+    for (const std::int32_t length : {8192, 8193, FLASH_SIZE}) {
+        SCOPED_TRACE(length);
+        platform_.out.clear();
+        auto file = create_target("saved.bin");
+
+        EXPECT_EQ(save_flash_to_file(flash(), {FlashOffset{0}, length}, *file).code(), EXIT_OK);
+        EXPECT_EQ(platform_.out, "Read " + std::to_string(length) + " bytes: OK  \n") << visible(platform_.out);
+        EXPECT_EQ(platform_.err, "");
+        EXPECT_TRUE(read_file(dir_.file("saved.bin")) == image.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
 TEST_F(SaveStep, AFlashReadFailureNamesTheImageAndTheChunkOffset) {
     set_image(pattern_bytes(0x3000));  // ends inside the second chunk
     auto file = create_target("saved.bin");
@@ -57,6 +86,16 @@
     EXPECT_EQ(save_flash_to_file(flash(), {FlashOffset{0x1000}, 0x4000}, *file).code(), EXIT_FLASH_IO);
     EXPECT_EQ(platform_.out, "Read 16384 bytes:  50%\b\b\b\b") << visible(platform_.out);
     EXPECT_EQ(platform_.err, "\nERROR: can't read img.bin offset 3000h\n");
+}
+
+TEST_F(SaveStepWithoutFigures, AFlashReadFailureFollowsTheTitleAlone) {
+    set_image(pattern_bytes(0x3000));  // enough for the first chunk only
+    auto file = create_target("saved.bin");
+
+    EXPECT_EQ(save_flash_to_file(flash(), {FlashOffset{0x1000}, 0x4000}, *file).code(), EXIT_FLASH_IO);
+    EXPECT_EQ(platform_.out, "Read 16384 bytes: ") << visible(platform_.out);
+    EXPECT_EQ(platform_.err, "\nERROR: can't read img.bin offset 3000h\n");
+    EXPECT_EQ(platform_.both, platform_.out + platform_.err) << visible(platform_.both);
 }
 
 TEST_F(SaveStep, AFullDiskIsCantWriteFileWithTheSystemText) {
@@ -85,5 +124,20 @@
     }
 }
 
+TEST_F(SaveStepWithoutFigures, AFullDiskFollowsTheTitleAlone) {
+    // The small save fails at the final flush, the whole flash while copying.
+    for (const std::int32_t length : {8193, FLASH_SIZE}) {
+        SCOPED_TRACE(length);
+        platform_.out.clear();
+        platform_.err.clear();
+        auto full = File::open("/dev/full", File::Mode::ReadWrite);
+        ASSERT_NE(full, nullptr);
+
+        EXPECT_EQ(save_flash_to_file(flash(), {FlashOffset{0}, length}, *full).code(), EXIT_FILE_IO);
+        EXPECT_EQ(platform_.out, "Read " + std::to_string(length) + " bytes: ") << visible(platform_.out);
+        EXPECT_EQ(platform_.err, "\nERROR: can't write file\nNo space left on device\n");
+    }
+}
+
 }  // namespace
 }  // namespace vortane::testing
